Reading back an amount as the program shows it can give a wrong number. With the format "1.234,56" in use, the plain text "0.125" reads as 125, and with the default format "0,125" also reads as 125. No thousands grouping starts with a zero, so the first text should read as 0.125 and the second should not read at all. White space is also uneven: a no-break space before "1,234.56" makes it unreadable. Shown amounts should follow the grouping rules and white space handling that typed amounts already follow, without changing what typed amounts give.

There are two readers of grouped amounts, and each has its own idea of what a group is. leer_monto_tecleado goes through ungroup, whose comment says that the first group may not start with 0 when more groups follow. leer_monto_mostrado goes through leer_agrupado, which counts digits by hand: one to three digits, then exactly three after each comma. It never looks at the value of the first digit, and the wrong numbers come from that difference.

The case that matters most is a plain number text while FormatoMontos::Coma is in use. For "0.125", leer_monto_mostrado first swaps the marks, which gives "0,125". leer_agrupado finds a comma, takes "0" as a first group of one digit and "125" as a full group, and hands "0125" to leer_monto. That reads as 125. The fallback to the text as it stands, which would give 0.125, is never reached because the first attempt has already succeeded.

The header promises that a plain number text is read as leer_monto reads it, so 125 breaks the contract and is not a matter of taste. The function feeds the sorting of data tables and the table export, where a value a thousand times too large is probably not noticed by anyone.

In the default format there is a mirror case. "0,125" reaches leer_agrupado directly and also becomes 125. Nothing the program formats looks like that, since a group of thousands after a lone zero has no meaning. The honest answer is an empty result. Reading it as 0.125 would be a guess, because in this format the comma is the thousands mark.

White space differs too. leer_agrupado strips spaces and tabs itself, but only when the text has a comma; otherwise it leaves the job to leer_monto. A no-break space before "1,234.56" therefore leaves the digit count at zero and the text is refused, while the shared trim helper removes U+00A0. Calling trim once at the top of leer_monto_mostrado, as the typed reader already does, settles this for all shown amounts.

The smallest repair would be one more check for a leading zero inside leer_agrupado. I prefer not to do that, because it would keep two hand-written versions of the same grouping rule and they could drift apart again. The typed reader also repeats the pattern of finding the decimal mark, ungrouping what stands before it and passing on the rest in several branches. One function that cuts a text at given marks can serve both readers.

So I want a small pair type, Marcas, that says which mark groups and which is decimal, with the constants kPunto and kComa for the two ways of writing. partir takes a text and a Marcas, cuts at the first decimal mark and calls ungroup when the integral part contains the grouping mark. When it does not, the integral part stays exactly as written. With the marks as a parameter, the swapped copy of the text is no longer needed.

The sign needs care. If partir took the sign off every text, "--5" would lose one minus and leer_monto would then accept "-5". I therefore take the sign off only when there are groups, because ungroup then guarantees that only digits follow it. In the ungrouped case the sign stays in front of the integral part, and leer_monto judges it as before. plain_number accordingly receives the sign inside whole, steps over one sign when it checks for digits, and lets leer_monto apply it.

For typed amounts the real decision is which mark is which, so that becomes marcas_tecleadas. With both marks present, the last one is decimal. Two or more of a single mark mean thousands, and a lone comma is decimal. For a lone point the present condition asks for one to three digits not starting with 0, followed by exactly three digits. That is what ungroup accepts for a text with one point, so asking ungroup gives the same answer: "1.234" stays 1234, and "1234.567" and "0.125" keep their decimals.

Two typed details must survive. When both marks are present, a decimal mark with nothing after it is refused, so "1.234," gives nothing; but "5," and "5." give 5, because plain_number ignores an empty decimal part. The grouped and decimal flags in Partes keep that distinction. The present branch also checks that the decimal mark occurs once. Cutting at the first one covers this, because a second mark ends up in frac and fails the digits check: "1,234.567.8" leaves "567.8" there and stays empty.

The shown reader is looser about what follows the decimal mark, since it leaves that to leer_monto, and I keep it so. An exponent after the decimals, as in "1,234.5e3", still reaches leer_monto as "1234.5e3". The new leer_agrupado only joins the two parts with a point and makes no digit check of its own.

With these pieces, "0.125" under Coma goes first through partir with kComa. The integral part holds a point, ungroup refuses a first group starting with 0, and the attempt is empty. The second attempt uses kPunto, finds no comma, cuts at the point and passes "0.125" to leer_monto, which gives 0.125. In contrast, "12.345" under Coma still reads as 12345, because it is a proper grouping in the format in use, and "1234.5" still falls through to 1234.5.

texto_monto_leido chooses the same two characters with a boolean and two conditionals. Since Marcas now names that pair, it can take its marks from there, so that writing and reading share one definition. Its output stays the same: under Coma the groups get a point and the decimals a comma, and otherwise the reverse.

Tests should pin "0.125" as 0.125 and "1.234,56" as 1234.56 with Coma in use, and "0,125" as empty in the default format. They should also cover "1,234.56" with a no-break space on each side, and "012,345", which changes from 12345 to empty for the same leading-zero reason. For the typed reader, "1.234,", "5,", "-,5", "--5" and "1,234.567.8" are worth fixing in place, because they exercise the points where the new structure could slip. A test that switches the format should restore the previous one, since the setting holds for the whole program.

@@ -22,6 +22,14 @@
     return minus;
 }
 
+// Which mark stands between thousands and which one before the decimals.
+struct Marcas {
+    char group;
+    char dec;
+};
+constexpr Marcas kPunto{',', '.'};  // "1,234.56"
+constexpr Marcas kComa{'.', ','};   // "1.234,56"
+
 // The digits of an integral part written with `mark` between groups of three ("1.234.567"):
 // one to three digits first, not starting with 0 when more groups follow, then groups of exactly
 // three. Empty when the text is not so grouped.
@@ -41,18 +49,68 @@
     return out;
 }
 
-// An integral part and a decimal part, each digits alone, not both empty, as a number.
-std::optional<double> plain_number(bool minus, std::string_view whole, std::string_view frac) {
-    if (!digits_only(whole) || !digits_only(frac) || (whole.empty() && frac.empty()))
+// An amount text cut at its decimal mark, the thousands marks taken out of the integral part.
+struct Partes {
+    std::string whole;  // with its sign, when there is one
+    std::string_view frac;
+    bool grouped = false;  // the integral part had thousands marks
+    bool decimal = false;  // there was a decimal mark
+};
+
+// Cuts at the first decimal mark. An integral part without thousands marks stays as written,
+// whatever it holds; empty when one that has them is not grouped as ungroup asks.
+std::optional<Partes> partir(std::string_view s, Marcas m) {
+    const std::size_t at = std::min(s.find(m.dec), s.size());
+    std::string_view whole = s.substr(0, at);
+    Partes p;
+    p.decimal = at < s.size();
+    if (p.decimal) p.frac = s.substr(at + 1);
+    p.grouped = whole.find(m.group) != std::string_view::npos;
+    if (!p.grouped) {
+        p.whole = whole;
+        return p;
+    }
+    if (take_sign(whole)) p.whole = "-";
+    const auto digits = ungroup(whole, m.group);
+    if (!digits) return std::nullopt;
+    p.whole += *digits;
+    return p;
+}
+
+// The marks a typed amount is written with.
+Marcas marcas_tecleadas(std::string_view s) {
+    take_sign(s);
+    const auto points = std::count(s.begin(), s.end(), '.');
+    const auto commas = std::count(s.begin(), s.end(), ',');
+    // Both marks: the last one is the decimal mark; the other groups.
+    if (points > 0 && commas > 0) return s.rfind('.') > s.rfind(',') ? kPunto : kComa;
+    // Two or more of one mark: thousands. A single comma is always the decimal comma.
+    if (commas > 0) return commas > 1 ? kPunto : kComa;
+    if (points > 1) return kComa;
+    // A single point groups where it can ("1.234"); elsewhere it is the decimal point.
+    return points == 1 && ungroup(s, '.') ? kComa : kPunto;
+}
+
+// An integral part, a sign allowed before it, and a decimal part, each digits alone, not both
+// empty, as a number.
+std::optional<double> plain_number(std::string_view whole, std::string_view frac) {
+    std::string_view digits = whole;
+    take_sign(digits);
+    if (!digits_only(digits) || !digits_only(frac) || (digits.empty() && frac.empty()))
         return std::nullopt;
     std::string t(whole);
     if (!frac.empty()) {
         t += '.';
         t += frac;
     }
-    const auto v = leer_monto(t);
-    if (!v) return std::nullopt;
-    return minus ? -*v : *v;
+    return leer_monto(t);
+}
+
+// A trimmed text with the marks `m`, thousands marks optional; the rest is leer_monto's grammar.
+std::optional<double> leer_agrupado(std::string_view s, Marcas m) {
+    const auto p = partir(s, m);
+    if (!p) return std::nullopt;
+    return leer_monto(p->decimal ? p->whole + "." + std::string(p->frac) : p->whole);
 }
 
 // The text after the last point is exactly three digits.
@@ -75,39 +133,10 @@
         if (t.find(',') != std::string::npos) return std::nullopt;
         return leer_monto(t);
     }
-    std::string_view s(t);
-    const bool minus = take_sign(s);
-    const auto points = std::count(s.begin(), s.end(), '.');
-    const auto commas = std::count(s.begin(), s.end(), ',');
-
-    // Both marks: the last one is the decimal mark, which appears once; the other groups.
-    if (points > 0 && commas > 0) {
-        const std::size_t at = std::max(s.rfind('.'), s.rfind(','));
-        const char dec = s[at];
-        if ((dec == '.' ? points : commas) != 1) return std::nullopt;
-        const auto whole = ungroup(s.substr(0, at), dec == '.' ? ',' : '.');
-        if (!whole || at + 1 == s.size()) return std::nullopt;
-        return plain_number(minus, *whole, s.substr(at + 1));
-    }
-    // Two or more of one mark: thousands.
-    if (points > 1 || commas > 1) {
-        const auto whole = ungroup(s, points > 1 ? '.' : ',');
-        if (!whole) return std::nullopt;
-        return plain_number(minus, *whole, {});
-    }
-    if (commas == 1) {
-        const std::size_t at = s.find(',');
-        return plain_number(minus, s.substr(0, at), s.substr(at + 1));
-    }
-    if (points == 1) {
-        const std::size_t at = s.find('.');
-        const std::string_view whole = s.substr(0, at), frac = s.substr(at + 1);
-        if (frac.size() == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0' &&
-            digits_only(whole) && digits_only(frac))
-            return plain_number(minus, std::string(whole) + std::string(frac), {});
-        return plain_number(minus, whole, frac);
-    }
-    return plain_number(minus, s, {});
+    const auto p = partir(t, marcas_tecleadas(t));
+    // After grouped thousands a decimal mark needs its decimals; after bare digits it may end.
+    if (!p || (p->grouped && p->decimal && p->frac.empty())) return std::nullopt;
+    return plain_number(p->whole, p->frac);
 }
 
 std::string texto_monto_editable(double v) {
@@ -132,49 +161,22 @@
     const std::string_view whole = body.substr(0, p);
     std::string frac(p == std::string_view::npos ? std::string_view() : body.substr(p + 1));
     if (frac.size() < 2) frac.append(2 - frac.size(), '0');
-    const bool coma = formato_montos() == FormatoMontos::Coma;
+    const Marcas m = formato_montos() == FormatoMontos::Coma ? kComa : kPunto;
     std::string out = minus ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += coma ? '.' : ',';
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += m.group;
         out += whole[i];
     }
-    return out + (coma ? "," : ".") + frac;
+    return out + m.dec + frac;
 }
 
-namespace {
-
-// "-1,234,567.89": commas between groups of three digits, a decimal point.
-std::optional<double> leer_agrupado(std::string_view s) {
-    if (s.find(',') == std::string_view::npos) return leer_monto(s);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string plain;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain.push_back(s[i++]);
-    std::size_t group = 0;
-    for (; i < s.size() && digit(s[i]); ++i, ++group) plain.push_back(s[i]);
-    if (group == 0 || group > 3) return std::nullopt;
-    while (i < s.size() && s[i] == ',') {
-        ++i;
-        for (group = 0; i < s.size() && digit(s[i]); ++i, ++group) plain.push_back(s[i]);
-        if (group != 3) return std::nullopt;
+std::optional<double> leer_monto_mostrado(std::string_view text) {
+    const std::string t = trim(text);
+    if (formato_montos() == FormatoMontos::Coma) {
+        // What does not read this way, as a plain number ("1234.5", "0.125"), is tried below.
+        if (const auto v = leer_agrupado(t, kComa)) return v;
     }
-    if (i < s.size() && s[i] != '.') return std::nullopt;
-    for (; i < s.size(); ++i) plain.push_back(s[i]);
-    return leer_monto(plain);
-}
-
-}  // namespace
-
-std::optional<double> leer_monto_mostrado(std::string_view text) {
-    if (formato_montos() == FormatoMontos::Coma) {
-        // The marks swapped back; a plain number ("1234.5") is read as it stands.
-        std::string swapped(text);
-        for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
-        if (const auto v = leer_agrupado(swapped)) return v;
-    }
-    return leer_agrupado(text);
+    return leer_agrupado(t, kPunto);
 }
 
 }  // namespace quorvi
